When a player picks an option on a chooser screen, every option button leaves looking the same, so nothing confirms which one was taken. Make the picked button stand out from the others during the exit. Going back should leave the buttons' look unchanged.

When a choice is accepted, `leave()` sets `leaving_`, stores the choice in `pending_`, calls `inOutTransition()` on each button and then reverses `anim`. The loop over `buttons_` never compares a button with `choice`, so the picked button gets the same treatment as its neighbours. The player has to trust that the right one registered until the next screen appears. The information is already there, because `MainMenuButton` has a public `id` and `choice` carries that same id for an option press.

I will fade the buttons that were not picked and leave the picked one alone. Highlighting the picked one instead would probably compete with the flash the button already gives on a press, and it would need a look that suits every button type. Fading only needs `alpha`. I make the fade a separate frame-counted tween and do not add it to `anim`, because that timeline is about to run backwards, and a fade placed in it would run backwards too. The tween clock keeps a tween to its end, so nothing has to hold it. Ten frames is short enough that the difference should show early in the exit, and a target alpha of 0.4 keeps the other labels readable.

Take buttons with the ids "easy", "normal" and "hard", all at alpha 1. With `leave("hard")` today, all three keep alpha 1 while the timeline reverses. With the change, "easy" and "normal" go from 1 to 0.4 over ten frames and "hard" stays at 1. With `leave("back")` no option was picked, so fading all of them would say nothing useful; that choice skips the fade, and the three buttons stay at 1 as they do now. The call to `inOutTransition()` still happens for every button in both cases.

The `leaving_` check still lets only the first exit through, so a second press cannot start another set of fades. If the screen is removed before the ten frames are over, the fades should end with the clean-up that kills the tweens of each button; I still have to check that it uses the same target key. A test should pick one option, advance at least ten frames, and expect alpha 1 on that button and 0.4 on the others. A second test should go back and expect no alpha to change.

@@ -30,6 +30,9 @@
 
 constexpr double kButtonGap = 0.07;
 constexpr double kEntranceTurn = 1.5;
+// How far the buttons that were not picked fade during the exit, and in how many frames.
+constexpr double kUnpickedAlpha = 0.4;
+constexpr double kUnpickedFadeFrames = 10;
 
 }  // namespace
 
@@ -148,8 +151,22 @@
     // ignored.
     leaving_ = true;
     pending_ = choice;
-    for (const auto& b : buttons_)
+    // The picked button keeps its look while the others fade, so the player sees what was taken.
+    // Going back picks none of them, so no button fades then. The fades stay out of anim, which
+    // is about to run backwards.
+    const bool picked = choice != "back";
+    for (const auto& b : buttons_) {
         b->inOutTransition();
+        if (!picked || b->id == choice)
+            continue;
+        platform::tween::TweenVars vars;
+        vars.useFrames = true;
+        vars.ease = Ease::sineOut;
+        Tween::to(platform::tween::TweenTarget::of(b), kUnpickedFadeFrames,
+                  {TweenProperty::of(b, &DisplayObject::alpha, &DisplayObject::setAlpha,
+                                     kUnpickedAlpha)},
+                  std::move(vars));
+    }
     if (anim)
         anim->reverse();
     else
